The answer tests know three endings for a send: a response, a NetworkError and a ResponseTooLarge. HttpTransport also promises a TimeoutError when the whole exchange, connection and body included, does not finish in time, and the answer table has no place for that ending. Please cover it: silent servers, answers that stop or keep dribbling in the head or body, and a TLS handshake that never completes. Also pin down that a timed-out POST goes out once, that its error names only the host, that other requests keep running, and that a slow but timely answer arrives whole.

HttpTransport::send takes a timeout, and its contract says that proxy lookup, connection and body must all finish within it; otherwise the caller gets a TimeoutError. The answer table has no way to say so. Outcome lists ok, network and tooLarge, the loop passes 5s for every case, and the handlers in the loop deal with ResponseTooLarge and NetworkError. A case whose correct result is a timeout cannot be written there today.

This matters because the time limit is the only protection against a server that keeps the connection open and never finishes. The byte budget does not help when hardly any bytes come, and a broken connection is never reported when the connection does not break. If the limit covered only the wait for the first byte, or started again with each byte received, a sign-in or a download could hang for a long time and the existing endings would still look right.

RawServer already has most of what is needed. With End::hold it writes its bytes and leaves the connection open. The comment on End ties hold to answers whose verdict comes from the bytes already sent, but the same behaviour produces a stalled answer when those bytes are incomplete. I therefore keep hold as it is and widen its comment. The constructor comment also needs correcting, because it says that an empty answer means the connection ends without a reply, which does not hold for an empty answer combined with hold.

Holding does not cover an answer that keeps moving. A client that measures idle time instead of total time would pass every stalled case and still wait forever on a server that sends one byte now and then. For this I add End::trickle, which writes the letter a every 50 ms after the given bytes. One letter is enough for both places of interest: after an unfinished header line it lengthens the header value, and after a complete head without a length it lengthens the body.

The fake service can already send a body in ten pieces with pauses, so I consider using that for the endless case too. It cannot leave a head unfinished, though, and its body ends after ten pieces. It suits the opposite check better: an answer that is slow but finishes in time. So RawServer provides the endless answers and the fake service provides the slow but complete one.

The trickle timer needs care with lifetimes. I make it a child of the socket, so it cannot outlive the socket it writes to. When the client gives up, the socket reports that it is disconnected while it probably still exists, and further writes would go to a closed device. Connecting that signal to the timer's stop prevents this.

In the table, the timeout cases need a short limit, while the others must keep their 5 seconds so that a loaded machine does not turn a framing check into a timeout. I could add a limit field to each case, but it would follow from the outcome every time. Deriving it in the loop, 500 ms for Outcome::timeout and 5000 ms otherwise, keeps the existing rows untouched and leaves their limit as it is.

Take the empty answer with End::hold as an example. Under the present lines, send gets 5s, nothing arrives, and the TimeoutError matches neither handler, so it leaves the test body and ends the whole table. With the new lines, the limit passes after 500 ms, the new handler compares the outcome with Outcome::timeout, and the loop moves on to the next case. The same empty answer with a clean close stays a NetworkError, as the "nothing at all" case states, so the two endings are kept apart.

The second example is the trickling body. The answer is a bare 200 head without a length, followed by one byte every 50 ms. When the limit of 500 ms passes, roughly ten body bytes have arrived, well under the budget of 100. The budget would be exceeded only after about five seconds. If the transport ignored its limit, or restarted it with every byte, the case would end as ResponseTooLarge and fail with a clear message, and it would not hang the test.

The remaining stalled cases cover the other points where an answer can stop: in the middle of a header name, after three of ten announced bytes, and in a body that only the end of the connection could complete. That last one matters most for correctness. The text received so far looks like a complete body, and only the open connection says that it is not, so handing it back as a response would be wrong. The handler for a returned response already reports any such case as accepted.

Some promises do not fit the table. A POST that times out may already have been acted on, so the server must count exactly one request. The contract also says that messages name the host only, never the request-target or a header. I put the word mark into the path, the query, a header value and the body, so one search of the message covers all four. Afterwards a second request on the same transport has to succeed, which shows that a timeout does not leave it unusable.

A transport carries several requests at once, and a limit applies to one of them. I start a request to a silent server with 200 ms and, on the same transport, one to the fake service that answers after 600 ms and has 10 s. The first must fail with TimeoutError and the second must still return its status and body. Because the answer comes after the other request's limit, a timeout that stopped everything would be noticed.

The connection phase counts as well. An https URL pointing at a plain RawServer gives exactly that situation: TCP connects, the client sends its first TLS message, and RawServer waits for the blank line that ends an HTTP head. The handshake never completes, so only the limit can end the send. No HTTP request gets through, and the count stays at 0. This needs no certificate and belongs with the other TLS tests.

Where a single send must time out, I also give runTask a limit of 3 s. If the transport ever stopped enforcing its own limit, runTask would throw its runtime_error, which is not a TimeoutError, and the test would fail in seconds. I do not check how early a timeout comes, because timers may fire slightly off and a tight lower bound would make the tests fragile. The slow but complete answer guards that side: ten pieces with pauses of 50 ms take about 450 ms, and with a limit of 10 s the body must arrive unchanged.

@@ -39,16 +39,19 @@
 // ------------------------------------------------------------------ hostile answers
 
 // A server on 127.0.0.1 that reads each request (head and Content-Length body), counts it and
-// answers with the given bytes, then ends the connection as told: a clean close, a reset, or
-// nothing at all.
+// answers with the given bytes, then goes on as told: a clean close, a reset, nothing at all, or
+// a trickle of further bytes.
 class RawServer : public QObject {
 public:
-    // Hold is for answers whose verdict must come from the bytes already sent: a client that
-    // waited for more data or for the end of the connection would get neither.
-    enum class End { close, reset, hold };
+    // Hold sends nothing more and leaves the connection open. It is for answers whose verdict must
+    // come from the bytes already sent, and for unfinished ones that only the client's time limit
+    // can end. Trickle leaves the connection open too but adds a letter every 50 ms without end,
+    // so a client that only watched for silence would never give up.
+    enum class End { close, reset, hold, trickle };
 
     // The answer goes out byte for byte, with no header added or corrected, so a test controls the
-    // framing completely. An empty answer means that the connection ends without a reply.
+    // framing completely. An empty answer means that the connection ends, or with hold stays open,
+    // without a reply.
     RawServer(QByteArray answer, End end = End::close)
         : _answer(std::move(answer))
         , _end(end) {
@@ -120,6 +123,15 @@
                 socket->abort();
             });
             break;
+        case End::trickle: {
+            // A child of the socket, so it cannot outlive it. It stops once the client has gone,
+            // since nothing can be written after that.
+            auto* timer = new QTimer(socket);
+            connect(timer, &QTimer::timeout, socket, [socket] { socket->write("a"); });
+            connect(socket, &QTcpSocket::disconnected, timer, &QTimer::stop);
+            timer->start(50ms);
+            break;
+        }
         case End::hold:
             break;
         }
@@ -131,9 +143,9 @@
     QHash<QTcpSocket*, QByteArray> _buffers;
 };
 
-// The three ways a send may end here: a response, a NetworkError or a ResponseTooLarge. Any other
-// exception leaves the test body and fails the test.
-enum class Outcome { ok, network, tooLarge };
+// The four ways a send may end here: a response, a NetworkError, a ResponseTooLarge or a
+// TimeoutError. Any other exception leaves the test body and fails the test.
+enum class Outcome { ok, network, tooLarge, timeout };
 
 // What a server may send back, from the well-formed to the hostile: a body is returned only
 // when it arrived whole, framed one way or another.
@@ -205,6 +217,44 @@
          200,
          RawServer::End::reset},
         {"nothing at all", "", Outcome::network},
+        // Never finished while the connection stays open: the time limit decides, however far the
+        // answer has come and however steadily it still moves.
+        {"silence",
+         "",
+         Outcome::timeout,
+         {},
+         200,
+         RawServer::End::hold},
+        {"head stalled",
+         "HTTP/1.1 200 OK\r\nContent-Le",
+         Outcome::timeout,
+         {},
+         200,
+         RawServer::End::hold},
+        {"length not reached",
+         "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
+         Outcome::timeout,
+         {},
+         200,
+         RawServer::End::hold},
+        {"body without length left open",
+         "HTTP/1.1 200 OK\r\n\r\nall of it",
+         Outcome::timeout,
+         {},
+         200,
+         RawServer::End::hold},
+        {"head trickling",
+         "HTTP/1.1 200 OK\r\nX: ",
+         Outcome::timeout,
+         {},
+         200,
+         RawServer::End::trickle},
+        {"body trickling",
+         "HTTP/1.1 200 OK\r\n\r\n",
+         Outcome::timeout,
+         {},
+         200,
+         RawServer::End::trickle},
         // Not an answer this client can read.
         {"not HTTP", "SSH-2.0-OpenSSH\r\n\r\n", Outcome::network},
         {"status not a number", "HTTP/1.1 2x0 OK\r\nContent-Length: 0\r\n\r\n", Outcome::network},
@@ -236,9 +286,12 @@
         SCOPED_TRACE(c.name);
         RawServer server(c.answer, c.end);
         ASSERT_TRUE(server.server.isListening());
+        // Short where the limit has to pass, generous where it must not be what decides. In half a
+        // second a trickle adds about ten bytes, far from the budget of 100.
+        const std::chrono::milliseconds limit = c.outcome == Outcome::timeout ? 500ms : 5000ms;
         try {
             const auto response =
-                runTask(transport.send(HttpRequest{c.method, server.url(), {}, {}}, 5s, 100));
+                runTask(transport.send(HttpRequest{c.method, server.url(), {}, {}}, limit, 100));
             // Reaching this line means that send returned. A case that should have been refused
             // fails here with "accepted", even if its body happens to look right.
             EXPECT_EQ(int(c.outcome), int(Outcome::ok)) << "accepted";
@@ -246,6 +299,8 @@
             EXPECT_EQ(response.body, c.body);
         } catch (const ResponseTooLarge&) {
             EXPECT_EQ(int(c.outcome), int(Outcome::tooLarge)) << "refused as too large";
+        } catch (const TimeoutError& e) {
+            EXPECT_EQ(int(c.outcome), int(Outcome::timeout)) << e.what();
         } catch (const NetworkError& e) {
             EXPECT_EQ(int(c.outcome), int(Outcome::network)) << e.what();
         }
@@ -542,6 +597,64 @@
     }
 }
 
+TEST_F(HttpTransportTest, ATimedOutPostIsSentOnceAndNamesOnlyItsHost) {
+    RawServer silent("", RawServer::End::hold);
+    try {
+        // runTask's own 3 s end the test with another exception if the 300 ms are not kept.
+        runTask(transport->send(HttpRequest{"POST",
+                                            silent.url("/mark-path?mark-query=1"),
+                                            {{"X-Note", "mark-header"}},
+                                            "mark-body"},
+                                300ms, kAnswerBudget),
+                3s);
+        ADD_FAILURE() << "accepted";
+    } catch (const TimeoutError& e) {
+        EXPECT_TRUE(e.message().contains(u"127.0.0.1")) << e.what();
+        // Path, query, header and body all carry this word, so one search covers them.
+        EXPECT_FALSE(e.message().contains(u"mark")) << e.what();
+    }
+    // The server may have acted on the POST already, so it must not arrive a second time.
+    EXPECT_EQ(silent.requests, 1);
+
+    // The same transport still serves the next request.
+    RawServer sound("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    const auto response =
+        runTask(transport->send(HttpRequest{"GET", sound.url(), {}, {}}, 5s, kAnswerBudget));
+    EXPECT_EQ(response.body, "ok");
+}
+
+TEST_F(HttpTransportTest, ATimeoutLeavesOtherRequestsRunning) {
+    RawServer silent("", RawServer::End::hold);
+    Scripted patient;
+    patient.status = 200;
+    patient.body = "still here";
+    // Answered only after the other request's 200 ms have passed.
+    patient.delay = 600ms;
+    service.script("/v1/inbox", patient);
+    auto overdue =
+        transport->send(HttpRequest{"GET", silent.url(), {}, {}}, 200ms, kAnswerBudget);
+    auto running = transport->send(
+        HttpRequest{"GET", service.url(QStringLiteral("/v1/inbox")), {}, {}}, 10s, kAnswerBudget);
+    EXPECT_THROW(runTask(std::move(overdue), 3s), TimeoutError);
+    const auto response = runTask(std::move(running));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, "still here");
+}
+
+TEST_F(HttpTransportTest, ASlowAnswerWithinItsTimeArrivesWhole) {
+    Scripted slow;
+    slow.status = 200;
+    slow.body = QByteArray("0123456789").repeated(100);
+    // Ten pieces with nine pauses: about 450 ms, well inside the 10 s.
+    slow.bodyChunkDelay = 50ms;
+    service.script("/files/slow.pdf", slow);
+    const auto response = runTask(
+        transport->send(HttpRequest{"GET", service.url(QStringLiteral("/files/slow.pdf")), {}, {}},
+                        10s, kAnswerBudget));
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(response.body, slow.body);
+}
+
 TEST_F(HttpTransportTest, ClosingStopsRunningRequestsAndRefusesNewOnes) {
     Scripted slow;
     // The times are staggered so that close() must be the cause of the error: it comes at 100 ms,
@@ -601,6 +714,21 @@
     QSslServer server;
 };
 
+// The handshake counts against the time limit too: this server takes the connection but never
+// speaks TLS, as it waits for the end of an HTTP head.
+TEST(HttpTransportTls, AHandshakeThatNeverEndsRunsIntoTheTimeLimit) {
+    RawServer mute("", RawServer::End::hold);
+    ASSERT_TRUE(mute.server.isListening());
+    QUrl url = mute.url();
+    url.setScheme(QStringLiteral("https"));
+    HttpTransport transport;
+    EXPECT_THROW(
+        runTask(transport.send(HttpRequest{"GET", url, {}, {}}, 300ms, kAnswerBudget), 3s),
+        TimeoutError);
+    // Without a finished handshake no HTTP request may have gone out.
+    EXPECT_EQ(mute.requests, 0);
+}
+
 TEST(HttpTransportTls, VerifiesTheServerAgainstTheTrustedAuthorities) {
     // Without a working TLS backend the refusals below would succeed for the wrong reason, so the
     // test stops here.
